A form shown with ShowModal has no tie to the window it was opened from. It can fall behind that window, and if the active window is not one of our forms, it stays usable. Only InputQuery handles this, with its own code. A modal form should be owned by the active window, or else by the visible main form, and that window should wait meanwhile. A form that already has an owner keeps it. If the owner is destroyed, the result is mrCancel. Forms with poScreenCenter should open on that window's monitor, not always the primary one.

ShowModal collects the application's other forms in `disabled`, disables them, shows the form and runs its own message loop. It never gives the form's window an owner. To Windows the modal form and the window behind it are therefore two unrelated top-level windows, and nothing keeps the first above the second. Activating the disabled window by some other route, such as the taskbar, can leave the modal form hidden behind a window that does not react.

The second gap is the set of windows that wait. The loop goes through the components of Application, so a top-level window that is not one of our forms is not disabled. InputQuery shows that this case matters: it takes GetActiveWindow, writes it into GWLP_HWNDPARENT, disables it, and afterwards enables and activates it again. The open-folder dialog uses InputQuery to ask for a folder name, which probably happens over a shell window. Any other caller of ShowModal gets none of this.

The third gap is where a centred form appears. CreateHandle asks SystemParametersInfoW for SPI_GETWORKAREA, which always describes the primary monitor. A user who has moved the program to a second monitor sees its dialogs open on the first. Once a modal form belongs to a particular window, opening it on another monitor makes little sense, so I treat the three gaps as one job.

The ownership belongs in ShowModal, because that is the function that knows when the form starts and stops being modal. I could repeat the block from InputQuery in each caller, but then every future caller would have to remember it. Passing the owner to CreateWindowExW would not work well either: the form may already have a window from an earlier showing, and the right owner can differ each time. Setting GWLP_HWNDPARENT just before the form is shown, and clearing it afterwards, covers both situations.

Choosing the owner already has a precedent in TApplication::MessageBox: the active window, else the main form if it has a visible window. I want the same rule for modal forms, so it moves into a helper, DialogOwner, which MessageBox then calls too. MessageBox passes nullptr because it has no window of its own to exclude, and its choice stays the same as long as Application is the object it is called on, which holds for a program with one application object. InputQuery gains the fallback: with no active window it is owned by a visible main form, where today it has no owner.

A modal form needs one more condition than a message box. The form may already be visible and active when ShowModal is called, and then GetActiveWindow returns the form itself. The active window could also be something the form owns, which would make the ownership circular. IsOwnedBy follows the GW_OWNER links from the candidate and rejects it if it reaches the form. I avoid GetAncestor with GA_ROOTOWNER here, because it follows GetParent, and GetParent does not report the owner of a top-level window that lacks WS_POPUP.

Two kinds of form must be left alone. For a child form GWLP_HWNDPARENT is not an owner in this sense, so IsChildForm excludes it. If the window already has an owner, someone has chosen it deliberately, so ShowModal keeps it and does not clear it at the end. In both cases the local `owner` stays nullptr, and the other forms are still disabled as they are now.

The window handle has to exist before it can be given an owner, so ShowModal calls CreateHandle first. InputQuery does the same by hand today. Creating the window early also means that a failure in CreateHandle throws before any window is disabled and before FModal is set. The call to Show that follows calls CreateHandle again, which returns at once when the handle is allocated.

The owner goes into `disabled` only if it was enabled. If it is one of our forms, the loop over Application's components then finds it disabled and does not add it twice. This differs slightly from InputQuery, which enables its owner afterwards whatever its state was before. With the new behaviour, a window that some other code had disabled stays disabled after the question, which I think is correct because ShowModal should undo only what it did.

The order at the end matters. The windows in `disabled` are enabled before Hide, so Windows can hand the activation to the owner. InputQuery enables its owner only after ShowModal has hidden the form, which is why it needs an unconditional SetActiveWindow. I keep an explicit SetActiveWindow, but only when the form was the active window just before Hide and the owner is enabled. If the user has moved to another window by then, the end of a dialog should not pull the activation away.

Ownership brings one new hazard: when an owner is destroyed, Windows destroys the windows it owns. The modal loop runs until FModalResult changes, so without further care it would go on waiting for a form whose window is gone. The form's WndProc therefore handles WM_DESTROY: if the form is modal and has no result yet, the result becomes mrCancel and the loop ends after the current message. A result that is already set is kept. After the loop the owner link is cleared only if the form's window still exists. The base dialog code compares the result of ShowModal with mrAbort, so it does not mistake this case for an abort.

For the position, take a primary monitor with the work area (0, 0)–(1920, 1040), a second one to its right with (1920, 0)–(3840, 1040), and a poScreenCenter form of 400 by 300. With the active window on the second monitor, CreateHandle today computes left = 760 and top = 370, which is on the primary monitor. With the new behaviour it uses the second monitor's work area and gets left = 1920 + 760 = 2680 and top = 370. On a single monitor both give 760 and 370. If there is neither an active window nor a visible main form, SPI_GETWORKAREA is still used.

For the ownership, take a visible, active main form that calls ShowModal on a second form. Today GetWindow with GW_OWNER on the second form gives nullptr while it is up. With the change it gives the main form's handle until the dialog ends and nullptr afterwards, so a later destruction of the main form does not take the hidden dialog's window with it.

A test can check these things in an OnShow handler that reads the owner and its enabled state and then sets a modal result. It should check that the owner is enabled again and the link cleared after ShowModal returns, that a window disabled beforehand stays disabled, and that an owner set beforehand survives. Another case should destroy the owner's window from inside the modal loop and expect mrCancel. The monitor choice needs two monitors to show a difference, so there the useful automatic check is that a single-monitor position is unchanged.

@@ -50,6 +50,46 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether Window is Dialog itself or is owned by it, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND dialog) {
+    while (window && window != dialog)
+        window = GetWindow(window, GW_OWNER);
+    return window != nullptr;
+}
+
+// The window that a dialog opened now belongs to: the active window, else the main form while it
+// is visible; nullptr when there is neither. Dialog, when it has a window already, and the
+// windows it owns are passed over.
+HWND DialogOwner(HWND dialog) {
+    HWND active = GetActiveWindow();
+    if (active && !IsOwnedBy(active, dialog))
+        return active;
+    const TForm* form = Application ? Application->MainForm() : nullptr;
+    if (form && form->HandleAllocated() && IsWindowVisible(form->Handle()) &&
+        !IsOwnedBy(form->Handle(), dialog))
+        return form->Handle();
+    return nullptr;
+}
+
+// Makes Owner the owner of a top-level window, which then stays above it and is destroyed with
+// it; nullptr: no owner.
+void SetWindowOwner(HWND window, HWND owner) {
+    SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// The work area of the monitor that Window stands on; without a window, the primary monitor's.
+RECT WorkAreaAt(HWND window) {
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 } // namespace
@@ -226,8 +266,8 @@
     RegisterFormWindowClass();
     int left = Left(), top = Top();
     if (FPosition == TPosition::poScreenCenter && !IsChildForm()) {
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        // On the monitor of the window it is opened from.
+        const RECT work = WorkAreaAt(DialogOwner(nullptr));
         left = work.left + (work.right - work.left - Width()) / 2;
         top = work.top + (work.bottom - work.top - Height()) / 2;
     }
@@ -275,10 +315,23 @@
 }
 
 TModalResult TForm::ShowModal() {
+    CreateHandle();
     FModal = true;
     FModalResult = TModalResult::mrNone;
-    // The other forms wait while this one is up.
+    // The window it is opened from owns the form meanwhile, so that the form stays above it. An
+    // owner that the form's window has already is kept.
+    HWND owner = nullptr;
+    if (HandleAllocated() && !IsChildForm() && !GetWindow(Handle(), GW_OWNER))
+        owner = DialogOwner(Handle());
+    if (owner)
+        SetWindowOwner(Handle(), owner);
+    // The owner, which may be a window of another module, and the other forms wait while this one
+    // is up.
     std::vector<HWND> disabled;
+    if (owner && IsWindowEnabled(owner)) {
+        EnableWindow(owner, FALSE);
+        disabled.push_back(owner);
+    }
     if (Application)
         for (int i = 0; i < Application->ComponentCount(); ++i)
             if (auto* form = dynamic_cast<TForm*>(Application->Components(i)))
@@ -303,7 +356,16 @@
     }
     for (HWND h : disabled)
         EnableWindow(h, TRUE);
+    // The owner is enabled again by now, so it can take the activation back.
+    const bool wasActive = HandleAllocated() && GetActiveWindow() == Handle();
     Hide();
+    if (owner) {
+        // The form may outlive its owner from here on.
+        if (IsWindow(Handle()))
+            SetWindowOwner(Handle(), nullptr);
+        if (wasActive && IsWindowEnabled(owner))
+            SetActiveWindow(owner);
+    }
     FModal = false;
     return FModalResult;
 }
@@ -362,6 +424,11 @@
             ::SetFocus(to);
         return 0;
     }
+    case WM_DESTROY:
+        // A window goes with its owner: the loop of a modal form must not wait for it any longer.
+        if (FModal && FModalResult == TModalResult::mrNone)
+            FModalResult = TModalResult::mrCancel;
+        break;
     case WM_CLOSE:
         Close();
         return 0;
@@ -565,10 +632,7 @@
     int answer = 0;
     if (OnMessageBox && OnMessageBox(text, caption, flags, answer))
         return answer;
-    HWND owner = GetActiveWindow();
-    if (!owner && FMainForm && FMainForm->HandleAllocated() && IsWindowVisible(FMainForm->Handle()))
-        owner = FMainForm->Handle();
-    return ::MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), flags);
+    return ::MessageBoxW(DialogOwner(nullptr), Widen(text).c_str(), Widen(caption).c_str(), flags);
 }
 
 std::string TApplication::ExeName() const {
@@ -584,7 +648,6 @@
 }
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-    const HWND owner = GetActiveWindow();
     TForm form(nullptr);
     form.SetBorderStyle(TFormBorderStyle::bsDialog);
     form.SetBorderIcons({});
@@ -613,19 +676,9 @@
     cancel->SetCancel(true);
     cancel->SetModalResult(TModalResult::mrCancel);
     form.ChangeScale(ScreenDpi(), 96);
-    form.CreateHandle();
-    // Owned by the window it asks for, which waits meanwhile.
-    if (owner) {
-        SetWindowLongPtrW(form.Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-        EnableWindow(owner, FALSE);
-    }
     form.OnShow = [edit](rtl::TComponent*) { edit->SetFocus(); };
-    const TModalResult result = form.ShowModal();
-    if (owner) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
-    if (result != TModalResult::mrOk)
+    // ShowModal makes the window it asks for the form's owner, which waits meanwhile.
+    if (form.ShowModal() != TModalResult::mrOk)
         return false;
     value = edit->Text();
     return true;
